The zoom tests compare only part of the study record. The field list used for whole-record comparison omits `afficher_marges` and `cours`, and refusing to zoom out when no diagram is chosen is checked on `gain_min` alone. Some zooms also have no expected bounds: zooming out on the phase, on Black and on the modulus in hertz, and mouse zooms on the phase and Black. Nothing shows that zooming one diagram leaves the value ranges of the others alone. Please cover these cases, so that a zoom writing to the wrong field makes a test fail.

The weakest point is `champs`. Its comment says it holds every field of the record so that two records can be compared whole, but it is a list kept by hand, and it has fallen behind `etude_frequence`. The record also has `afficher_marges` and `cours`, and neither is in the `std::tie` call. The comment inside the function even warns that a field left out would go unchecked, and that is the present situation for these two.

A concrete pair of records shows the effect. Take `etude_zoom()` and a copy in which `afficher_marges` is switched from false to true. The expression `champs(a) == champs(b)` is true for them, because the flag is not in the tuple. A refused zoom that flipped this flag would therefore pass the click and flat-rectangle test. Comparing the records directly gives false for the same pair, so that test would fail as it should.

I could add the two missing fields to the list, but the next field added to the record would open the same gap again. `etude_frequence` already declares a defaulted `operator==`, and `options_cours` does too, so the language compares all members without any list. I prefer to remove `champs` and write `r == etude_zoom()` or `r == reference`. Everything the tuple compared is still compared, so no existing check becomes weaker.

I keep these comparisons inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The record has no stream operator that I know of, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. The existing checks already use `EXPECT_TRUE` and stream the diagram's name, and that name is the useful part of the message.

Comparing whole records is only half the answer if the fields hold their default values. `afficher_marges` and both flags of `cours` default to false, and `etude_zoom` never sets them. A zoom that reset them to their defaults would leave the record equal to the reference. I therefore have `etude_zoom` turn on the margins, the asymptotes and the chart. The zoom interface describes its result in terms of ranges and rectangles, so these display options should have no influence on the bounds.

The refusal of `diagramme::aucun` by `zoom_arriere` has the same kind of gap. Its comment says the record is left as it was, and a copy named `avant` is taken, but only `gain_min` is compared. If the refused call changed `re_max` or `wl_max`, the test would still pass. Comparing `r == avant` uses the copy for what it was taken for. The mouse version of this refusal checks only the return value, so I add the record and `inclure_zero` there, since the interface promises that nothing changes when there is no diagram.

Next come the zooms without expected values. `ChaqueDiagrammeSesPlages` does not zoom out on the phase or on Black, and its modulus case works in rad/s. The expected numbers follow from the factor of 1.5. The phase range of `etude_zoom` is −4 to 0, so the lower bound must reach at least −6 and the upper bound must not fall below 0. Black's gain range of −60 to 20 must cover −90 to 30.

For the modulus in hertz, `f_max` starts at 150 and must reach at least 225, while `module_max` goes from 2 to 3. The rad/s axis ends at 1000 in the same record and must stay there, because the horizontal range is chosen by the record's unit. Checking `wl_max` in that case catches a zoom that picks the wrong axis even when the frequency axis also looks right.

I use inequalities for most of these bounds. After widening, the ranges are graduated again by `pas_graduation`, which may push the bounds further out to suit the step. Exact values would tie the test to the step rule rather than to the zoom. I also allow a margin of 1e-9 where a bound may be rebuilt from a step or a pixel. The modulus maximum can be compared with `EXPECT_DOUBLE_EQ`, as the existing rad/s case already does.

For the mouse, `LeSensDuGlissementNeComptePas` covers all five diagrams, but it compares one zoom with another zoom. If the phase bounds were wrong in the same way for all four drag directions, it would still pass. A phase rectangle from −3 to −1 gives a clear expectation: the new range holds both values, `phase_max` stays below 0, `phase_pas` is positive and `inclure_zero` becomes false. At 100 pixels a radian, those edges fall on rows 310 and 110, so pixel rounding does not blur the case.

Black needs more care because its origin involves both axes. I set `black_phase_max` to 2 so that zero lies inside the picture instead of on its right edge. A rectangle over phases −1 to 1 and gains −20 to 10 holds the origin. One over phases −3 to −1 and gains −40 to −20 does not. A third rectangle spans phase zero but stays at gains −40 to −20, so it crosses only one axis and must also give false. Starting `inclure_zero` at the opposite of the expected answer proves that it is written.

The last gap is isolation between diagrams. The description of a diagram names the ranges it is drawn on, and the zoom is meant to read that description, so a wrong row could move another diagram's values. I add a helper that returns the value bounds and steps of one diagram, and a second one that requires exactly the zoomed diagram's list to have changed. The second helper also checks that the display options survive. Both zooms go through these helpers for all five diagrams.

I leave the frequency axes out of that isolation check on purpose. The gain and phase share the decades, and a mouse zoom on either one is supposed to change them. I also do not want to assert how `f_min`, `w_min` or their companions relate to the decades, because the interface does not settle that. The modulus case in hertz covers the one relation that is clear, namely that the axis of the other unit does not move.

The isolation rectangle for the mouse also needs choosing with care, because the zoomed diagram's values must really differ afterwards. Columns 135 to 375 and rows 110 to 310 give modulus values from 1.5 down to 0.5, well inside the starting range of 0 to 2. Since the list of five diagrams would now appear several times, I give it one name and use it in the existing loops too. The header comment mentions `champs`, so it has to describe the new comparison, and the includes follow: `<tuple>` goes, while `<utility>` and `<vector>` come in for `std::pair` and the helper's result.

@@ -1,7 +1,8 @@
 /*
  * Tests zooming out by widening bounds and zooming with a mouse rectangle on each frequency
- * diagram. champs ties every field of an etude_frequence, so a refused zoom can be shown to leave
- * the whole record unchanged and equal zooms to produce equal records. etude_zoom supplies a known
+ * diagram. Records are compared whole with their own ==, so a refused zoom can be shown to leave
+ * everything unchanged and equal zooms to produce equal records. plages_valeurs lists the value
+ * ranges of one diagram, to show that a zoom leaves the others alone. etude_zoom supplies a known
  * study whose ranges map evenly onto a 600 × 400 frame, so the tests can pick rectangle corners by
  * value and predict the resulting bounds.
  */
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varlem {
 namespace {
@@ -54,19 +56,39 @@
     const etude_frequence avant = r;
     // diagramme::aucun is refused and leaves the record as it was.
     EXPECT_FALSE(zoom_arriere(r, diagramme::aucun, true));
-    EXPECT_EQ(r.gain_min, avant.gain_min);
-}
-
-// Every field of the record, to compare two of them whole.
-auto champs(const etude_frequence& r) {
-    // Tuples of references compare field by field, so a field left out of this list would go
-    // unchecked.
-    return std::tie(r.en_hertz, r.en_radians, r.decade_min, r.decade_max, r.black_phase_min,
-                    r.black_phase_max, r.black_phase_pas, r.black_gain_min, r.black_gain_max,
-                    r.black_gain_pas, r.f_min, r.f_max, r.f_pas, r.w_min, r.w_max, r.wl_min,
-                    r.wl_max, r.gain_pas, r.re_pas, r.im_pas, r.phase_pas, r.module_pas, r.wl_pas,
-                    r.im_min, r.im_max, r.re_min, r.re_max, r.phase_min, r.phase_max, r.module_min,
-                    r.module_max, r.gain_min, r.gain_max);
+    EXPECT_TRUE(r == avant);
+}
+
+// The five diagrams that draw.
+constexpr diagramme cinq_diagrammes[] = {diagramme::gain, diagramme::phase, diagramme::module,
+                                         diagramme::nyquist, diagramme::black};
+
+// Bounds and steps of the values one diagram plots; the frequency axes are left out.
+std::vector<double> plages_valeurs(const etude_frequence& r, diagramme g) {
+    switch (g) {
+    case diagramme::gain:
+        return {r.gain_min, r.gain_max, r.gain_pas};
+    case diagramme::phase:
+        return {r.phase_min, r.phase_max, r.phase_pas};
+    case diagramme::module:
+        return {r.module_min, r.module_max, r.module_pas};
+    case diagramme::nyquist:
+        return {r.re_min, r.re_max, r.re_pas, r.im_min, r.im_max, r.im_pas};
+    case diagramme::black:
+        return {r.black_phase_min, r.black_phase_max, r.black_phase_pas,
+                r.black_gain_min,  r.black_gain_max,  r.black_gain_pas};
+    case diagramme::aucun:
+        break;
+    }
+    return {};
+}
+
+// Zooming g must change the value ranges of g, those of no other diagram and no display option.
+void verifier_seul_zoome(const etude_frequence& r, const etude_frequence& avant, diagramme g) {
+    for (const diagramme autre : cinq_diagrammes)
+        EXPECT_EQ(plages_valeurs(r, autre) != plages_valeurs(avant, autre), autre == g)
+            << "zoom of " << g << ", ranges of " << autre;
+    EXPECT_TRUE(r.afficher_marges == avant.afficher_marges && r.cours == avant.cours) << g;
 }
 
 // Frames of 600 × 400 pixels (x 15..615, y 10..410); 4 decades, Nyquist 100 pixels a unit.
@@ -84,32 +106,63 @@
     r.black_phase_min = -4, r.black_phase_max = 0, r.black_gain_min = -60, r.black_gain_max = 20;
     r.f_min = 0, r.f_max = 150, r.wl_min = 0, r.wl_max = 1000;
     r.module_min = 0, r.module_max = 2;
+    // Options away from their defaults, so that a zoom resetting them would show.
+    r.afficher_marges = true;
+    r.cours.asymptotes = true, r.cours.abaque = true;
     return r;
+}
+
+TEST(ZoomArriere, LesAutresDiagrammesRestentIntacts) {
+    for (const diagramme g : cinq_diagrammes) {
+        etude_frequence r = etude_zoom();
+        ASSERT_TRUE(zoom_arriere(r, g, true)) << g;
+        verifier_seul_zoome(r, etude_zoom(), g);
+    }
+}
+
+TEST(ZoomArriere, PhaseBlackEtModuleEnHertz) {
+    // [-4, 0] gives [-6, 0] and [-60, 20] gives [-90, 30], before the graduation widens them.
+    etude_frequence r = etude_zoom();
+    ASSERT_TRUE(zoom_arriere(r, diagramme::phase, true));
+    EXPECT_LE(r.phase_min, -6 + 1e-9);
+    EXPECT_GE(r.phase_max, 0);
+    EXPECT_GT(r.phase_pas, 0);
+
+    ASSERT_TRUE(zoom_arriere(r, diagramme::black, true));
+    EXPECT_LE(r.black_phase_min, -6 + 1e-9);
+    EXPECT_GE(r.black_phase_max, 0);
+    EXPECT_LE(r.black_gain_min, -90 + 1e-9);
+    EXPECT_GE(r.black_gain_max, 30 - 1e-9);
+
+    // In hertz the module widens the f axis, 150 to 225, and not the wl axis.
+    ASSERT_TRUE(zoom_arriere(r, diagramme::module, true));
+    EXPECT_GE(r.f_max, 225 - 1e-9);
+    EXPECT_DOUBLE_EQ(r.module_max, 3);
+    EXPECT_EQ(r.wl_max, 1000);
 }
 
 // A click, a rectangle with no width and a rectangle with no height are each refused on every
 // diagram, leaving both the record and inclure_zero untouched.
 TEST(ZoomSouris, ClicEtRectanglesPlatsRefuses) {
-    for (const diagramme g : {diagramme::gain, diagramme::phase, diagramme::module,
-                              diagramme::nyquist, diagramme::black})
+    for (const diagramme g : cinq_diagrammes)
         for (const rectangle_zoom z :
              {rectangle_zoom{100, 100, 100, 100}, {100, 50, 100, 300}, {50, 200, 400, 200}}) {
             etude_frequence r = etude_zoom();
             bool inclure_zero = true;
             EXPECT_FALSE(zoom_souris(r, g, largeur, hauteur, z, inclure_zero)) << g;
-            EXPECT_TRUE(champs(r) == champs(etude_zoom()) && inclure_zero) << g;
+            EXPECT_TRUE(r == etude_zoom() && inclure_zero) << g;
         }
     etude_frequence r = etude_zoom();
     bool inclure_zero = true;
     EXPECT_FALSE(
         zoom_souris(r, diagramme::aucun, largeur, hauteur, {10, 10, 200, 200}, inclure_zero));
+    EXPECT_TRUE(r == etude_zoom() && inclure_zero);
 }
 
 // The same rectangle dragged from any corner must give the same result. inclure_zero starts as the
 // opposite of the reference outcome, so it is proven to be written.
 TEST(ZoomSouris, LeSensDuGlissementNeComptePas) {
-    for (const diagramme g : {diagramme::gain, diagramme::phase, diagramme::module,
-                              diagramme::nyquist, diagramme::black})
+    for (const diagramme g : cinq_diagrammes)
         for (const bool hertz : {true, false}) {
             etude_frequence reference = etude_zoom();
             reference.en_hertz = hertz;
@@ -122,7 +175,7 @@
                 r.en_hertz = hertz;
                 bool inclure_zero = !z_reference;
                 ASSERT_TRUE(zoom_souris(r, g, largeur, hauteur, z, inclure_zero));
-                EXPECT_TRUE(champs(r) == champs(reference) && inclure_zero == z_reference) << g;
+                EXPECT_TRUE(r == reference && inclure_zero == z_reference) << g;
             }
         }
 }
@@ -184,6 +237,53 @@
     EXPECT_EQ(std::pair(r.decade_min, r.decade_max), std::pair(-decade_limite, decade_limite));
 }
 
+TEST(ZoomSouris, LesAutresDiagrammesRestentIntacts) {
+    for (const diagramme g : cinq_diagrammes) {
+        etude_frequence r = etude_zoom();
+        bool inclure_zero = true;
+        ASSERT_TRUE(zoom_souris(r, g, largeur, hauteur, {135, 110, 375, 310}, inclure_zero)) << g;
+        verifier_seul_zoome(r, etude_zoom(), g);
+    }
+}
+
+TEST(ZoomSouris, PhaseSousZero) {
+    // −4..0 over 400 rows makes 100 pixels a radian.
+    const auto y = [](double phase) { return y_vers_pixel(10, 410, phase, -4, 0); };
+    etude_frequence r = etude_zoom();
+    bool inclure_zero = true;
+    ASSERT_TRUE(zoom_souris(r, diagramme::phase, largeur, hauteur, {100, y(-1), 300, y(-3)},
+                            inclure_zero));
+    EXPECT_FALSE(inclure_zero);
+    EXPECT_LE(r.phase_min, -3 + 1e-9);
+    EXPECT_GE(r.phase_max, -1 - 1e-9);
+    EXPECT_LT(r.phase_max, 0);
+    EXPECT_GT(r.phase_pas, 0);
+}
+
+TEST(ZoomSouris, BlackAvecEtSansOrigine) {
+    const auto x = [](double phase) { return x_vers_pixel(15, 615, phase, -4, 2); };
+    const auto y = [](double gain) { return y_vers_pixel(10, 410, gain, -60, 20); };
+    struct cas {
+        double phase0, phase1, gain0, gain1;
+        bool origine;
+    };
+    // The last rectangle crosses phase zero but not 0 dB: the origin needs both.
+    for (const cas c : {cas{-1, 1, -20, 10, true}, cas{-3, -1, -40, -20, false},
+                        cas{-1, 1, -40, -20, false}}) {
+        etude_frequence r = etude_zoom();
+        r.black_phase_max = 2;
+        bool inclure_zero = !c.origine;
+        ASSERT_TRUE(zoom_souris(r, diagramme::black, largeur, hauteur,
+                                {x(c.phase0), y(c.gain1), x(c.phase1), y(c.gain0)}, inclure_zero));
+        EXPECT_EQ(inclure_zero, c.origine);
+        EXPECT_LE(r.black_phase_min, c.phase0 + 1e-9);
+        EXPECT_GE(r.black_phase_max, c.phase1 - 1e-9);
+        EXPECT_LE(r.black_gain_min, c.gain0 + 1e-9);
+        EXPECT_GE(r.black_gain_max, c.gain1 - 1e-9);
+        EXPECT_EQ(r.black_gain_max > 0, c.origine);
+    }
+}
+
 // The gain rectangle from −30 to −10 dB lies wholly below 0 dB, so inclure_zero is switched off
 // and gain_max stays negative.
 TEST(ZoomSouris, VerticalesEtModule) {
